The rule for reading a number from an environment variable is written out twice, once for the registry write test hooks and once for SWKV_LOCK_WAIT_MS. Keep that rule in a single place so the two cannot drift apart, with every setting behaving as it does today.

EnvironmentNumber and LockWaitMs both call getenv, reject a null pointer or a first character outside '0' to '9', and pass the rest to strtoull in base 10. The only difference is the answer for an unset or non-numeric variable: EnvironmentNumber returns 0, while LockWaitMs returns wantedMs. Because the 0 is fixed inside EnvironmentNumber, LockWaitMs cannot use it and carries its own copy of the test. If someone later tightens the parsing in one function, the other will quietly keep the old rule.

LockWaitMs cannot simply call EnvironmentNumber as it stands and treat 0 as unset. SWKV_LOCK_WAIT_MS=0 is a valid limit that means no waiting, and with a wanted 5000 it has to give 0, not 5000. So I let the caller pass the value to use when there is no number. I prefer a required parameter to a default of 0, because 0 means "off" only for the two hooks, and that meaning belongs in InterruptWhenAsked, where the comparison with 0 is made.

LockWaitMs then passes wantedMs as the fallback and keeps its final comparison. When the variable is unset and 5000 is wanted, the present code returns early with 5000; the new code gets a limit of 5000, finds that 5000 < 5000 is false, and also returns 5000. With "200ms" both give 200, since strtoull stops at the first non-digit. A wanted 0xFFFFFFFF fits in the 64-bit fallback, so an unlimited wait, which the named mutexes can probably ask for, passes through unchanged. For the hooks, "3x" still gives 3, and "-1" or an unset variable still gives 0.

No signature outside this code changes, so callers of LockWaitMs need no adjustment. A test should pin LockWaitMs(5000) with the variable unset, set to "0", "200", "abc" and "9000", expecting 5000, 0, 200, 5000 and 5000. The "0" case matters most, because it separates a real zero from a missing value.

@@ -60,18 +60,20 @@
   std::fprintf(stderr, "swkv registry: %s\n", message.c_str());
 }
 
-std::uint64_t EnvironmentNumber(const char* name) {
+// The variable's decimal number, or fallback when it is unset or its text does not start with a
+// digit.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  // Zero, which turns a hook off, for an unset variable or text not starting with a digit;
+  if (!text || text[0] < '0' || text[0] > '9') return fallback;
   // strtoull stops at the first non-digit, so "3x" gives 3.
-  if (!text || text[0] < '0' || text[0] > '9') return 0;
   return std::strtoull(text, nullptr, 10);
 }
 
 // The test hooks of ChangeHive: counts this process's hive writes while one of them is set.
 void InterruptWhenAsked(const std::string& hivePath, const std::string& text) {
-  const std::uint64_t crashAt = EnvironmentNumber("SWKV_REGISTRY_CRASH_IN_WRITE");
-  const std::uint64_t stopAt = EnvironmentNumber("SWKV_REGISTRY_STOP_IN_WRITE");
+  // Zero turns a hook off.
+  const std::uint64_t crashAt = EnvironmentNumber("SWKV_REGISTRY_CRASH_IN_WRITE", 0);
+  const std::uint64_t stopAt = EnvironmentNumber("SWKV_REGISTRY_STOP_IN_WRITE", 0);
   if (crashAt == 0 && stopAt == 0) return;
   // Counts only writes made while a hook is set, across all hives and roots of this process.
   static std::atomic<std::uint64_t> counted{0};
@@ -86,10 +88,8 @@
 }  // namespace
 
 DWORD LockWaitMs(DWORD wantedMs) {
-  const char* text = std::getenv("SWKV_LOCK_WAIT_MS");
   // With SWKV_LOCK_WAIT_MS=200 a wanted 5000 gives 200; an unset or non-numeric value keeps 5000.
-  if (!text || text[0] < '0' || text[0] > '9') return wantedMs;
-  const std::uint64_t limit = std::strtoull(text, nullptr, 10);
+  const std::uint64_t limit = EnvironmentNumber("SWKV_LOCK_WAIT_MS", wantedMs);
   return limit < wantedMs ? static_cast<DWORD>(limit) : wantedMs;
 }
 
